When a recording keeps a rewind buffer, cutting the last N seconds goes wrong if those seconds reach back further than the newest buffer folder. After a recent reconnect the clip holds only footage from after it, although the buffer still has the earlier seconds. When N exceeds the buffer's minutes, the cut is still placed at a start whose footage is long gone, and the job lists the full N seconds.

Such a cut should draw on the whole buffer, start no earlier than the buffer does, and list a length the buffer can hold. Other cuts should behave as before.

`cut_from_buffer` has two ways to place a cut. For a `last` request without `keep_buffer` it joins only the newest segments of the last buffer folder, skips measuring the file, and hands over a `TailSlice` that counts back from the file's end. For everything else it joins all segments, probes the joined file's duration, and derives where the buffer begins on the video.

The tail path rests on an assumption that nothing checks: the joined file must hold at least the seconds asked for, plus those grown during the wait. The code sets `s` to `length - *last`, clamped only at zero, and uses that as the range of the cut. If the file is shorter than that, `s` names a moment the file doesn't contain.

There are two ordinary ways to get there. The first is a reconnect. The rewind buffer keeps one folder per capture attempt, so shortly after a new attempt begins, the last folder holds only a few seconds. The earlier footage still sits in the folder before it, but the tail path never opens that folder.

The second is a request longer than the buffer. `cut_recording` accepts a `last` of up to 3600 seconds and compares it with the recorded length, not with `buffer_minutes`. Old segments are deleted by age, so a recording with a ten-minute buffer can't serve thirty minutes however long it has been running.

Take a recording with 10 buffer minutes, `length` 3600, `last` 1800 and 8 seconds grown, and suppose the joined file measures 604 seconds. Today `s` is 1800, `e` is 3600, and the tail asks for 1800 seconds of a file that has 604. `cut_recording_range` receives 1800 as the start, so whatever it derives from that start, probably the chat and the clip's own timeline, is about twenty minutes off. The job is also listed with 1800 seconds.

The measured path already knows how to deal with this. It computes `buffer_start` from the probed duration and raises the start to it. So I don't want a third method. A `last` request the tail can't serve should become the range from `length - *last` to `length` and go through the branch that explicit ranges use. In the example, `buffer_start` is 3608 minus 604, which is 3004, so `s` becomes 3004 and `e` stays 3600. The slice then has offset 0 and a duration of 595.75.

Next comes the decision of when the tail is good enough. `cut_from_part_files` already makes half of it: it gives a tail only when the start isn't before the last stretch from `part_stretches`, because the end of a file also counts the clock jumps the video leaves out. The same test suits the buffer, since a start at or after the last stretch should also lie in the newest folder. I move the lookup into a small helper that both functions share. The two callers treat a missing stretch differently: the part-file cut gives no tail then, as now, while the buffer keeps its tail, also as now.

The other half is the buffer's age limit. The stretch from the start to the current end of the video, including the grown seconds, must not exceed the buffer's minutes. I compare against the smaller of the recorded length and the buffer minutes, so a young recording with a huge `last` still uses the tail. With 240 seconds recorded and `last` 600, the start is 0, the reach equals what is recorded, and the test passes.

For the reconnect, take `length` 1000, `last` 60, 8 grown seconds and a last stretch that begins at 990. Today only the last folder is joined, which holds roughly 18 seconds, while `s` claims 940. With the new decision 940 lies before 990, so all folders are joined. If that file measures 610 seconds, `buffer_start` is 398, the offset is 542 and the duration is 59.75. The clip then reaches back into the earlier folder instead of stopping at the reconnect.

I considered probing the joined file for every `last` request and only moving `s` forward when it falls short. That would correct the position, but it would still drop footage the buffer has after a reconnect, and it would add a probe to the common case. Joining every folder for every `last` request would copy the whole buffer for a short clip. Deciding before the join keeps the cheap path for the usual request and pays for the full join only where it is needed.

Some consequences of the measured path need accepting. Such a cut now needs a working probe, and it fails with the existing message about reading the rewind buffer if the probe fails, which is better than a clip with a wrong start. Its duration is a quarter of a second shorter, as for ranges today. It also measures in file time, so a clock jump inside the joined file can shift a position before the jump, exactly as it can for an explicit range. The shortest-length check now applies as well; its limit is probably no more than the one second `last` must have, but that is worth confirming.

The size cap in the buffer's upkeep can also shorten it below its minutes. I leave that out of the decision, because the minutes are the promise made to the user and the one figure already at hand in `copy`. Precedence doesn't move: `keep_buffer` still wins over `last`, and `last` wins over any `start` and `end` sent with it, since the rewritten bounds replace them.

The listed job length has to follow. The keep branch already limits it to the buffer's minutes, so I give both branches one helper. A `last` of 1800 on a long recording with 10 buffer minutes is then listed as 600 seconds, while a recording without a buffer still lists the smaller of `last` and `length`. The comment on `segments_to_join` also has to change, because the last N seconds no longer always mean the newest folder.

Tests should pin both situations through `run_buffer_cut`: two buffer folders with a start before the second one, and a `last` longer than the buffer's minutes, checking the start and end that the finished cut carries. Beside them belongs a short `last` inside the newest folder, which must still take the tail, and a young recording asked for more than it has. A check on `cut_recording` should cover the listed seconds with and without `buffer_minutes`.

@@ -181,6 +181,36 @@
     co_await blocking(std::move(remove));
 }
 
+// The most seconds a cut of this recording can hold: everything recorded or, with a rewind
+// buffer, no more than its minutes. A young recording can't fill its buffer yet: with 10 buffer
+// minutes, 240 seconds recorded give 240, and 3600 give 600.
+double most_cut_secs(const RecordingInfo& info, double length)
+{
+    return info.buffer_minutes ? std::min(length, *info.buffer_minutes * 60.0) : length;
+}
+
+// Where on the video the last stretch without a jump of the stream's clock begins; nullopt when
+// the record has no stretch.
+std::optional<double> last_stretch_from(const RecordingInfo& info)
+{
+    const std::vector<PartStretch> stretches = part_stretches(info);
+    if (stretches.empty())
+        return std::nullopt;
+    return stretches.back().video_from;
+}
+
+// Whether the video from `start` to its end at `n` can be counted back from the end of the newest
+// buffer folder. It can't when the buffer's minutes don't reach back to `start`, nor when `start`
+// lies before the last stretch: an earlier folder holds that footage, or a jump of the clock
+// stands in between.
+bool buffer_tail_serves(const RecordingInfo& info, double start, double n)
+{
+    if (n - start > most_cut_secs(info, n))
+        return false;
+    const std::optional<double> last_from = last_stretch_from(info);
+    return !last_from || start >= *last_from;
+}
+
 Task<Result<fs::path>> cut_from_part_files(Settings settings, std::optional<double> last,
                                            std::optional<double> start_req,
                                            std::optional<double> end_req, JobHandle job,
@@ -199,10 +229,10 @@
         end = length;
         // A tail piece counts back from the end of the file, which holds every jump of the
         // stream's clock the video leaves out: it serves a range after the last of them only.
-        const std::vector<PartStretch> stretches = part_stretches(copy);
+        const std::optional<double> last_from = last_stretch_from(copy);
         // If the last stretch begins at 400, a start of 570 gets a tail, while a start of 390
         // leaves it empty and the slices alone describe the range.
-        if (!stretches.empty() && start >= stretches.back().video_from)
+        if (last_from && start >= *last_from)
             tail = TailSlice{length - start, grown};
     } else {
         start = start_req.value_or(0.0);
@@ -216,8 +246,8 @@
     co_return co_await std::move(cut);
 }
 
-// The segments a buffer cut joins: all of them, or for the last N seconds only the newest of
-// the last folder.
+// The segments a buffer cut joins: all of them, or only the newest of the last folder when the
+// last N seconds can be counted back from its end (buffer_tail_serves).
 std::vector<BufferSegment> segments_to_join(const RecordingPlace& place, bool whole,
                                             double newest_secs)
 {
@@ -248,15 +278,26 @@
                                        RecordingInfo copy, double length, double grown,
                                        fs::path joined)
 {
+    const double n = total_video_secs(copy.parts);
+    bool by_tail = false;
     // Keeping the buffer wins over `last` when both are set, and then every segment is joined.
-    const bool last_n = last && !keep_buffer;
+    if (last && !keep_buffer) {
+        const double from = std::max(length - *last, 0.0);
+        by_tail = buffer_tail_serves(copy, from, n);
+        // Otherwise the last N seconds are cut like any other range, out of the whole buffer. With
+        // 1000 seconds recorded, 60 asked for and a reconnect at 990, that is 940 to 1000.
+        if (!by_tail) {
+            start_req = from;
+            end_req = length;
+        }
+    }
     // The seconds recorded since the request stand at the end of the buffer, so they are added to
     // reach back far enough: 8 grown and 30 asked for make 38.
-    const double newest = last_n ? grown + *last : 0;
+    const double newest = by_tail ? grown + *last : 0;
     set_job_step(job, "Collecting the buffer…", 0.1);
     // Everything is captured by value, since the join runs as blocking work outside this
     // coroutine.
-    auto join = [place, joined, whole = !last_n, newest] {
+    auto join = [place, joined, whole = !by_tail, newest] {
         return join_files(segments_to_join(place, whole, newest), joined);
     };
     Result<bool> made = co_await blocking(std::move(join));
@@ -267,14 +308,13 @@
     if (!*made)
         co_return box_text_error("plain: The buffer is empty right now.");
 
-    const double n = total_video_secs(copy.parts);
     std::optional<TailSlice> tail;
-    // For the last N seconds the offset stays 0 and the file isn't measured: the tail counts back
-    // from its end, so its start on the video needn't be known.
+    // With a tail the offset stays 0 and the file isn't measured: the tail counts back from its
+    // end, so its start on the video needn't be known.
     PartSlice slice{joined, 0, 0};
     double s = 0;
     double e = 0;
-    if (last_n) {
+    if (by_tail) {
         s = std::max(length - *last, 0.0);
         e = length;
         slice.duration = e - s;
@@ -296,7 +336,8 @@
         const double buffer_start = std::max(n - *probed, 0.0);
         if (start_req && end_req && !keep_buffer) {
             // Whatever has already dropped out of the buffer is cut away from the front: a start
-            // of 1150 becomes 1200.
+            // of 1150 becomes 1200. The last N seconds without a tail are such a range too, so
+            // asking for more than the buffer holds gives what it has.
             s = std::max(*start_req, buffer_start);
             e = std::min(*end_req, n);
             // Also catches a range that lies wholly before the buffer, where the difference is
@@ -410,13 +451,12 @@
         if (!info.buffer_minutes)
             return refusal("This recording keeps everything already.");
         kind = "keep";
-        // A young recording can't fill its buffer yet: with 10 buffer minutes, 240 seconds
-        // recorded give 240, and 3600 give 600.
-        secs = std::min(length, *info.buffer_minutes * 60.0);
+        secs = most_cut_secs(info, length);
     } else if (req.last) {
         if (!std::isfinite(*req.last) || *req.last < 1.0 || *req.last > 3600.0)
             return refusal("Pick how much to cut");
-        secs = std::min(*req.last, length);
+        // With 10 buffer minutes and 3600 seconds recorded, the last 1800 are listed as 600.
+        secs = std::min(*req.last, most_cut_secs(info, length));
     } else {
         const double s = req.start.value_or(-1);
         const double e = req.end.value_or(-1);
